After `modprobe` or `modprobe_remove` runs, this process only updates what it knows about the module it named. The tool also loads or unloads the modules that one needs, and those stay recorded in their old state. A later `insmod` can then skip a module that is gone, or run for one that is already there and count a failure, and `module_loaded` gives the wrong answer. Modules that come or go along with a modprobe run should be known afterwards, even when the run fails. `modules_digest` must keep describing the list as first read.

In `each_module`, a word is skipped when `is_loaded(kname) == load`, so the recorded names decide whether a tool runs at all. After a run that returns 0, the only update is `note(kname, load)`, which covers the one module named on the command line. That is enough for insmod and rmmod, which act on a single module. It is not enough for modprobe, which by its contract also loads and unloads the modules that the named one needs.

Suppose the kernel's list holds `pptp` and `gre`, and `modprobe_remove("pptp")` takes `gre` out along with it. Under the present lines only `pptp` leaves the recorded names. A following `insmod("gre pptp")`, a list that the WAN and dial-in code really pass, finds `gre` recorded as loaded and skips it, then runs insmod for `pptp` without the module it needs, which probably fails. With the new lines the list reads `pptp, gre` before the run and is empty after it, so both names are dropped and insmod runs for both, in order.

The opposite direction is wrong as well. Starting from an empty list, `modprobe("pptp")` brings in `gre`, but only `pptp` is recorded. `insmod("gre")` then runs the tool for a module that is already there. insmod normally refuses that, so `failed` becomes 1 although the module is in the state asked for. With the new lines `gre` is seen to have joined the list, the word is skipped, and the result is 0. `module_loaded("gre")` also changes from false to true in this case.

The kernel is the only reliable source for what modprobe did. Working it out here would mean reading dependency files and guessing which modules the tool leaves alone because something else uses them. So I read the kernel's list immediately before and after a modprobe run and apply the difference through `note`. To do that I separate reading and parsing the list from `loaded()`, so that both uses share the same `PROC_MODULES` handling and the same parser.

A simpler way would be to throw the recorded state away after modprobe and let the next call read it again. I don't want that, for two reasons. The digest would then be computed from the new list, whereas it is meant to describe the list as this process first read it. Also, a stand-in file named by `PROC_MODULES` may never change when a fake tool runs, and then a fresh reading would lose every earlier successful run. With a comparison, a file that doesn't change yields no differences, and the existing `note(kname, load)` still records the named module.

The comparison has to bracket the run itself. If I compared against the first reading instead, a module that this process had loaded later with insmod would be missing from both lists once modprobe removed it, and it would stay recorded as loaded. Taking the earlier reading directly before the tool starts avoids that. The cost is two extra readings of a short file for each modprobe run; insmod and rmmod don't need them and don't get them.

A failed run matters too, because modprobe can load some needed modules and then fail on the named one. I therefore apply the differences before looking at `rc`. The run still counts as a failure, and the named module is not recorded by `note(kname, load)`. If the first list was never readable, no comparison takes place, and if either reading around the run fails, the differences are left out. When the named module is itself among the differences, the later `note` call finds it already in the right state and adds no second entry.

A test should use a fake modprobe that rewrites the `PROC_MODULES` file, and check that needed modules are recorded after a load, dropped after a removal, and still recorded after a run that exits nonzero. It should also check that `modules_digest` gives the same value before and after. A second case with a file that never changes should confirm that a repeated `modprobe` of the same name does not run the tool again. The header's comment says the list is read once per process, so that sentence needs rewording separately to allow for the readings around modprobe.

@@ -1,5 +1,6 @@
 #include "platform/modules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,15 +33,12 @@
   return m;
 }
 
-loaded_modules &loaded() {
-  loaded_modules &m = state();
-  if (m.read) return m;
-  m.read = true;
+// The names in the kernel's list as it is now; false when it cannot be read.
+bool read_names(std::vector<std::string> &names) {
   const char *path = getenv("PROC_MODULES");
   if (!path || !*path) path = "/proc/modules";
   std::string text;
-  if (!read_file(path, text)) return m;
-  m.known = true;
+  if (!read_file(path, text)) return false;
   // "NAME SIZE USERS DEPS STATE ADDRESS" a line: the first word counts.
   size_t pos = 0;
   while (pos < text.size()) {
@@ -48,9 +46,18 @@
     if (end == std::string::npos) end = text.size();
     size_t word = text.find(' ', pos);
     if (word > end) word = end;
-    if (word > pos) m.names.emplace_back(text, pos, word - pos);
+    if (word > pos) names.emplace_back(text, pos, word - pos);
     pos = end + 1;
   }
+  return true;
+}
+
+loaded_modules &loaded() {
+  loaded_modules &m = state();
+  if (m.read) return m;
+  m.read = true;
+  m.known = read_names(m.names);
+  if (!m.known) return m;
   // FNV-1a of each name, summed: the same set gives the same digest in any
   // order.
   m.digest = m.names.size();
@@ -91,6 +98,15 @@
   if (now_loaded) names.push_back(name);
 }
 
+// Notes what one run of a tool changed in the kernel's list: the names that
+// left it and those that joined it between the two readings.
+void note_changes(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  for (const std::string &n : before)
+    if (std::find(after.begin(), after.end(), n) == after.end()) note(n, false);
+  for (const std::string &n : after)
+    if (std::find(before.begin(), before.end(), n) == before.end()) note(n, true);
+}
+
 // Runs "tool NAME" for each space-separated name, in the order given, when
 // the module is not in the state the tool would bring it to. A word that
 // the tool would read as an option, or that is too long to be a module
@@ -107,7 +123,12 @@
     }
     std::string kname = kernel_name(name);
     if (loaded().known && is_loaded(kname) == load) continue;
+    // modprobe also loads and unloads the modules this one needs: the list
+    // read on both sides of the run shows them, after a failed run too.
+    std::vector<std::string> before, after;
+    bool compare = strcmp(tool, "modprobe") == 0 && loaded().known && read_names(before);
     int rc = remove_flag ? eval_va(tool, remove_flag, name) : eval_va(tool, name);
+    if (compare && read_names(after)) note_changes(before, after);
     if (rc != 0)
       ++failed;
     else if (loaded().known)
